When udptrans-monitor sends a command while it also listens, the user learns little about what became of it. If the camera stays silent, the missing answer is mentioned only when the run ends, which for an open-ended run means after an interrupt. If the camera does answer, nothing says how long it took, and with --quiet the answer is not shown at all. Please report the outcome on standard error while the run goes on: the answer with its delay and sender, or its absence once the wait is over. Exit statuses, standard output and the closing message stay as they are.

The command of --send has an outcome that matters to whoever typed it, yet the present code treats it mostly as an input to the exit status. OnDatagram folds the verdict into m_bAnswered and otherwise uses it only to count and print datagrams. Run looks at that flag when it decides whether a send-only run is over, and again after the loop when it composes the reason. Between those two points, a run that also listens says nothing about the command.

The silent case is the worse of the two. In a listening run the deadline m_nAnswerUntilUs does not affect the loop, because both the wait and the ending condition consult it only when sendOnly is true. The text "no answer to ... within ... ms" is built after the loop. If neither a count nor a duration is set, that point comes only with a wake byte, so the user may watch a live link for minutes without knowing that the command went unanswered.

The answered case lacks a figure that the program already has the means to compute. Open sets the deadline to NowUs() plus the answer wait just before the command goes out, and each datagram carries its arrival time on the same scale. The difference is the delay a user wants when checking a camera, but no line states it. With --quiet the datagram line is skipped too, so the answer's text goes unprinted as well.

Take the default wait of 2 s and a command sent 0.3 s into the run, so that the deadline is 2300000 us. An answer arriving at 312300 us today only sets m_bAnswered and gets the ordinary datagram line. With the new code OnDatagram takes 2000000 from 2300000, gets 300000 as the moment of sending, and PrintAnswer writes "answer after 12.3 ms from" followed by the sender and the escaped text.

Now take the same command with a listening socket and a camera that never answers. Today the loop passes 2300000 us without noticing. With the new code the wait is cut to end at the deadline, and the first pass whose time is greater than 2300000 prints the "no answer" line with 2000 ms in it. The run then carries on as before, because the ending condition still mentions the deadline only for sendOnly.

I derive the moment of sending from the deadline instead of storing it. A stored time would need another member in CMonitor, and therefore a header change, for a value that is fully determined by two things already at hand. SecondsToUs receives the same option both times, so the subtraction undoes the addition exactly. The price is a dependency between Open and OnDatagram, which is why I put a comment beside the deadline.

The subtraction that gives the delay needs one guard. A listening socket may already hold a datagram when the command is sent, and whether its time can lie before the send depends on how the socket set stamps arrivals, which still has to be checked. With unsigned arithmetic an earlier time would give an enormous delay. OnDatagram therefore passes 0 when the arrival is not later than the send.

The answer line is printed from OnDatagram because the bytes of a datagram are valid only during that call. Doing it from Run would require a copy kept somewhere. I place it after the printer call, so on a line-buffered terminal the datagram line comes first and the summary of the command follows. If standard output is a pipe, the two streams are independent and no order is promised.

The answer comes from a peer and may be long, so it cannot go to a terminal raw or whole. PrintAnswer escapes at most 64 bytes with apps::EscapeTo into a stack buffer sized for the widest escape, and adds three dots when the datagram was longer. Together with wire::FormatIp this keeps the function free of allocations of its own, which suits CMonitor's promise that nothing is allocated per datagram. An answer of exactly 64 bytes is shown whole and gets no dots.

For the missing answer I need the same sentence in two places, so the text moves unchanged from the end of Run into NoAnswerReason. Having one function guarantees that the line during the run and the closing reason agree word for word. I keep the 512-byte buffer as well, since the closing message should read exactly as it does today. A listening run that continues past the deadline and ends with no broken expectation therefore says it twice: once when it becomes true, and once to explain the status.

In Run, a local flag named awaiting carries the open question. It starts true when a command was sent and no answer is recorded, and it falls as soon as either outcome is known. It must fall, because past the deadline the expression for the remaining time gives 0, and a listening run that kept applying it would spin without sleeping. For a send-only run the flag stays true for the whole loop, so its wait is computed as before.

The wait does have to respect the deadline, since checking after each wake-up alone would be late on a quiet link. With an answer wait of 0.5 s and nothing else due, a full one-second wait would delay the news by up to about half a second. Replacing sendOnly with awaiting in that one condition fixes this, and the existing rounding up to whole milliseconds still applies.

I put the new check after the ending condition, not before it. A send-only run always breaks out at its deadline, so it never reaches the check and its missing answer is not announced twice in a row. The same holds when a duration or count ends the run on the pass that crosses the deadline. The rule that a broken expectation takes precedence as the closing reason is left alone, and so is the computation of the status.

A test should pin down three runs with standard error captured. A listening run with a short answer wait and a silent peer should print the "no answer" line before the wake byte is written, and keep receiving afterwards. A quiet run with an answering peer should print one answer line with the peer's port and text, even if further datagrams follow. A send-only run without an answer should print the "no answer" line once and return kExitBroken. An answer of 65 bytes is worth adding, to show the cut and the dots.

@@ -24,6 +24,33 @@
 // Truncates toward zero: 2.5 s gives 2500000 us, 0.0000015 s gives 1 us.
 uint64_t SecondsToUs(double seconds) {
     return static_cast<uint64_t>(seconds * 1e6);
+}
+
+// The most bytes of an answer shown on standard error; a longer one is cut there and marked with
+// three dots.
+constexpr size_t kAnswerShown = 64;
+
+// One line on standard error for the answer to the command, received `tookUs` after the command
+// was sent: 12300 us is shown as 12.3 ms. The bytes come from a peer, so they are escaped. Nothing
+// is allocated here, as everywhere on the receiving path.
+void PrintAnswer(const wire::Datagram& d, uint64_t tookUs) {
+    const size_t shown = std::min(d.nLen, kAnswerShown);
+    char text[kAnswerShown * apps::kEscapeWidth + 1];
+    apps::EscapeTo(d.pData, shown, text, sizeof(text));
+    char ip[16];
+    std::fprintf(stderr, "udptrans-monitor: answer after %.1f ms from %s:%u: \"%s\"%s\n",
+                 static_cast<double>(tookUs) / 1000.0, wire::FormatIp(d.nSrcIp, ip), d.nSrcPort,
+                 text, d.nLen > shown ? "..." : "");
+}
+
+// The missing answer in words, on one line: told when the wait for it is over and, at the end of
+// the run, given as the reason for the exit status.
+std::string NoAnswerReason(const MonitorOptions& options) {
+    const std::string shown = apps::EscapeText(options.strSend.data(), options.strSend.size());
+    char text[512];
+    std::snprintf(text, sizeof(text), "no answer to \"%s\" within %.0f ms", shown.c_str(),
+                  options.dAnswerWaitS * 1000.0);
+    return text;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
         }
         // The deadline is set before the send, so an answer arriving at once still falls inside
         // it: with the default 2 s and 0.3 s already elapsed, the deadline is 2300000 us.
+        // OnDatagram takes the same wait off the deadline again to tell how long the answer took.
         m_nAnswerUntilUs = NowUs() + SecondsToUs(m_options.dAnswerWaitS);
         m_classifier.ExpectAnswer(m_nAnswerUntilUs);
         const std::string shown =
@@ -138,12 +166,18 @@
     if (d.bTruncated) {
         m_figures.AddTruncated();
     }
-    // Once set it stays set; Run uses it to end a send-only run and to skip the no-answer reason.
-    m_bAnswered = m_bAnswered || verdict.kind == wire::Kind::kAnswer;
     // Captured even with --quiet, which only silences the line.
     m_pcap.Write(d);
     if (!m_options.bQuiet) {
         m_printer.Print(d, verdict.kind);
+    }
+    // Once set it stays set; Run uses it to end a send-only run and to skip the no-answer reason.
+    // The answer is told even with --quiet: it is the outcome of the command, not traffic.
+    if (verdict.kind == wire::Kind::kAnswer && !m_bAnswered) {
+        m_bAnswered = true;
+        const uint64_t sentUs = m_nAnswerUntilUs - SecondsToUs(m_options.dAnswerWaitS);
+        // A datagram that was already waiting when the command left counts as 0 ms.
+        PrintAnswer(d, d.nTimeUs > sentUs ? d.nTimeUs - sentUs : 0);
     }
     // With --count 3 the third datagram sets m_bCountReached; later datagrams of the same batch
     // return at the top, uncounted, unprinted and uncaptured.
@@ -182,10 +216,13 @@
 }
 
 // Each wait lasts at most a second and ends no later than the next report, the duration's end or,
-// for a send-only run, the answer deadline. Microseconds are rounded up to whole ms (1500 us waits
-// 2 ms), so the wait never ends before what is due.
+// while the answer to a command is awaited, the answer deadline. Microseconds are rounded up to
+// whole ms (1500 us waits 2 ms), so the wait never ends before what is due.
 int CMonitor::Run(int wakeFd) {
     const bool sendOnly = m_options.bSend && m_options.vecListen.empty();
+    // Falls once the answer came or its deadline passed. A listening run goes on after that, and
+    // a deadline in the past must not shorten its waits to nothing.
+    bool awaiting = m_options.bSend && !m_bAnswered;
     const uint64_t statsEveryUs = SecondsToUs(m_options.dStatsEveryS);
     const uint64_t endUs = m_options.dDurationS > 0 ? SecondsToUs(m_options.dDurationS) : 0;
     uint64_t nextStatsUs = statsEveryUs;
@@ -201,7 +238,7 @@
         if (endUs != 0) {
             waitUs = std::min(waitUs, endUs > now ? endUs - now : 0);
         }
-        if (sendOnly) {
+        if (awaiting) {
             waitUs = std::min(waitUs, m_nAnswerUntilUs > now ? m_nAnswerUntilUs - now : 0);
         }
         if (m_sockets.Wait(static_cast<int>((waitUs + 999) / 1000), wakeFd)) {
@@ -229,6 +266,14 @@
             (sendOnly && (m_bAnswered || now > m_nAnswerUntilUs))) {
             break;
         }
+        // Only a run that goes on gets here, so a run ending at the deadline does not tell the
+        // missing answer twice in a row: the reason below covers it.
+        if (awaiting && (m_bAnswered || now > m_nAnswerUntilUs)) {
+            awaiting = false;
+            if (!m_bAnswered) {
+                std::fprintf(stderr, "udptrans-monitor: %s\n", NoAnswerReason(m_options).c_str());
+            }
+        }
     }
     // A wake byte ends the loop before any drain, so the capture is flushed once more here.
     m_pcap.Flush();
@@ -241,12 +286,7 @@
     // A missing answer becomes the reason only when no expectation was broken, so one line
     // explains the status.
     if (m_options.bSend && !m_bAnswered && reason.empty()) {
-        const std::string shown =
-            apps::EscapeText(m_options.strSend.data(), m_options.strSend.size());
-        char text[512];
-        std::snprintf(text, sizeof(text), "no answer to \"%s\" within %.0f ms", shown.c_str(),
-                      m_options.dAnswerWaitS * 1000.0);
-        reason = text;
+        reason = NoAnswerReason(m_options);
     }
     int status = reason.empty() ? kExitMet : kExitBroken;
     // A signal gives 128 + its number, 130 for SIGINT, only without expectations; with them the
